`Saves` in the main loop benchmark is hard to read and easy to break. One save is spread over a `saved` flag, a counter, an array of edits and a callback. The flag has to be cleared by hand before each measured save, or the wait returns at once. A failed save throws from inside the store's completion callback instead of at the wait. The call sites `Saves(state, false)` and `Saves(state, true)` do not say what they choose. Make starting a save, waiting for it and choosing where it writes readable. A save failure should surface from the wait. Benchmark names and what is measured stay the same.

`Saves` does two jobs at present: it runs the measurement, and it keeps the bookkeeping of a single save. The bookkeeping is the `edits` array, the counter `n`, the flag `saved` and the lambda `done`. The same `upsertUnprotected` call, with its two `std::nullopt` arguments, is written out twice, and so is the `runUntil` that polls `saved`. The reader has to put these together before seeing that the code only says "start a save, then wait for it".

The fragile part is the flag. After the first save, `saved` is true, and it stays true until somebody clears it. The loop clears it before it queues the work, and that position matters. `main.async` only queues the lambda, so the following `runUntil` looks at the flag before the save has started. If the reset moved into the lambda, next to the call it belongs to, the wait would see the old true and probably return at once. The benchmark would then go on without having waited for its save, and nothing in the code warns of that.

The error path is awkward as well. `done` calls `std::rethrow_exception`, so a failed save throws out of a callback that the store invokes. For the background case that callback runs on the main thread in a later turn, so the exception would have to travel through the store's landing code and probably through the GLib dispatch, which is C. In the in-place case, `CardStore` documents that whatever a mutation's build step throws goes to `done`, so an exception thrown by `done` itself may well come back to `done` a second time. The place that can sensibly report the failure is the code that waits for the save.

I therefore put one save's state into a small class, `CardSaves`, with `start()` and `finish()`. The callback only records how the save ended, in a `std::optional<std::exception_ptr>`. An empty optional means no result yet, a null pointer means success, and a non-null pointer means failure. That replaces the boolean and the throw with one value, and the callback itself no longer throws on a failed save.

`finish()` turns the loop until the optional is filled, then takes the value out with `std::exchange`, which leaves `std::nullopt` behind. Consuming the outcome there is the important choice. Resetting it in `start()` looks natural, but it would bring in exactly the bug described above, because in the loop `start()` runs inside the queued lambda, after `finish()` has begun to poll. With the outcome taken by the wait, each wait leaves the object ready for the next save, and no caller has to remember a reset.

Take a run with 100 cards. Under the present lines, the first save uses card 50 filled with 'x' and leaves `saved` true. The first iteration sets it to false, queues the save of card 50 filled with 'y', and waits until it is true again. Under the new lines, the first `start()` and `finish()` save the 'x' card and leave `outcome_` empty. The iteration queues a `start()` that saves the 'y' card, and `finish()` waits because `outcome_` is empty. The alternation of the two fills is the same, since `count_++ % 2` picks the card as `n++ % 2` does.

Now take a save whose write fails. Under the present lines `done` receives a non-null `error`, throws, and never reaches `saved = true`. If any layer between the callback and the loop caught that exception, `runUntil` would keep waiting. Under the new lines the callback stores the pointer, the predicate becomes true, and `finish()` rethrows the exception into `Saves`. The failure still ends the benchmark function with the same exception object, only from a predictable place. This is the one behaviour that differs, and only for a failing save.

I considered `std::promise` and `std::future`, which also carry either success or an exception. They are single use, so each save would need a fresh pair, and the predicate would have to ask the future with a zero timeout. The callback and the wait both run on the main thread, so the synchronisation would buy nothing. An optional says the same with less.

The boolean parameter is the same kind of problem at the call sites. `Saves(state, true)` only makes sense after looking up the signature. An `enum class WritePlace` with `inPlace` and `storageQueue` makes the two wrappers and the choice of `StoreWrites` explain themselves. I keep the wrapper functions rather than registering `Saves` directly with captured arguments, because their names are the names the benchmark reports and anybody comparing results relies on them.

The measurement itself has to stay as it is. The warm-up save still completes before `TurnWatch` is constructed, `watch.turn()` is still called in the queued lambda just before the save begins, and the 3 ms of further turning still follows the wait. The extra cost inside the timed region is storing and taking one pointer, which should not matter beside sealing and writing a document. Lifetime is safe too: the callback captures `this`, and `saves` is a local declared after `store` and outlives each save that it waits for.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both benchmarks still run at each document size under their old names. A vault whose write is made to fail should also end the run with that error instead of leaving it waiting. The added headers are `<exception>`, `<optional>` and `<utility>`, for the names that the new class uses directly.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zindle {
 namespace {
@@ -26,6 +29,37 @@
 using bench::cardAt;
 using bench::documentOf;
 using Clock = std::chrono::steady_clock;
+
+// Saves one card of the store again and again, with two contents in turn, one save
+// at a time: each `start` is followed by one `finish`.
+class CardSaves {
+public:
+  CardSaves(CardStore& store, GLibMainQueue& main, int card)
+      : store_(store), main_(main), edits_{cardAt(card, 'x'), cardAt(card, 'y')} {}
+
+  void start() {
+    store_.upsertUnprotected(
+        edits_[count_++ % 2], std::nullopt, std::nullopt,
+        [this](std::exception_ptr error) { outcome_.emplace(std::move(error)); });
+  }
+
+  // Turns the main loop until the save has ended, and throws what it failed with.
+  // Takes the outcome, so that it may be called before a queued `start` has run.
+  void finish() {
+    main_.runUntil([this] { return outcome_.has_value(); });
+    const std::exception_ptr error = std::exchange(outcome_, std::nullopt).value();
+    if (error)
+      std::rethrow_exception(error);
+  }
+
+private:
+  CardStore& store_;
+  GLibMainQueue& main_;
+  const Json edits_[2];
+  std::size_t count_ = 0;
+  // How the save ended, null for success; empty until it has.
+  std::optional<std::exception_ptr> outcome_;
+};
 
 // Notes the longest stretch between two turns of the default main context.
 struct TurnWatch {
@@ -50,7 +84,10 @@
   }
 };
 
-void Saves(benchmark::State& state, bool background) {
+// Where the store's writes run.
+enum class WritePlace { inPlace, storageQueue };
+
+void Saves(benchmark::State& state, WritePlace place) {
   const int cards = static_cast<int>(state.range(0));
   const auto dir = benchFolder();
   GLibMainQueue main;
@@ -58,28 +95,21 @@
   StoreWrites inPlace;
   StoreWrites onTheQueue(main, io);
   Vault vault(dir, randomKey());
-  CardStore store(vault, documentOf(cards), background ? &onTheQueue : &inPlace);
-  const Json edits[] = {cardAt(cards / 2, 'x'), cardAt(cards / 2, 'y')};
-  std::size_t n = 0;
-  bool saved = false;
-  const auto done = [&saved](std::exception_ptr error) {
-    if (error)
-      std::rethrow_exception(error);
-    saved = true;
-  };
+  CardStore store(vault, documentOf(cards),
+                  place == WritePlace::storageQueue ? &onTheQueue : &inPlace);
+  CardSaves saves(store, main, cards / 2);
   // The first save keeps the text of every record, which later ones reuse.
-  store.upsertUnprotected(edits[n++ % 2], std::nullopt, std::nullopt, done);
-  main.runUntil([&] { return saved; });
+  saves.start();
+  saves.finish();
   TurnWatch watch;
   for (auto _ : state) {
     // Each save starts from the loop, as a request does, and the loop turns on a
     // little after it lands before the next.
-    saved = false;
     main.async([&] {
       watch.turn();
-      store.upsertUnprotected(edits[n++ % 2], std::nullopt, std::nullopt, done);
+      saves.start();
     });
-    main.runUntil([&] { return saved; });
+    saves.finish();
     const auto settle = Clock::now() + std::chrono::milliseconds(3);
     main.runUntil([&] { return Clock::now() >= settle; });
   }
@@ -89,10 +119,10 @@
 }
 
 void SaveWithTheWriteInPlace(benchmark::State& state) {
-  Saves(state, false);
+  Saves(state, WritePlace::inPlace);
 }
 void SaveWithTheWriteOnTheStorageQueue(benchmark::State& state) {
-  Saves(state, true);
+  Saves(state, WritePlace::storageQueue);
 }
 
 BENCHMARK(SaveWithTheWriteInPlace)->Apply(atDocumentSizes)->UseRealTime();
